The working brush tests mostly check whether a split or clip leaves a piece, not whether it is the right piece. The split tolerance cases never look at a kept piece's extent, and the small-volume case only covers both halves being dropped. The dominant side is tried only with upward-facing planes. Clipping tries its tolerance at one end only and never measures what is left. Please tighten these tests so that swapped, uncut or wrongly dropped pieces fail, without loosening any existing check. Checker behaviour must stay as it is.

SplitToleranceTest takes a 64-unit cube, splits it at c.dist on the x axis, and then compares only pieces.front.has_value() and pieces.back.has_value() with the case. That settles whether a piece exists, but not what it is. When both flags are true, as at 63.85, a splitter that returned two uncut copies of the brush would pass, and so would one that put the two pieces in the wrong slots. These are the mistakes a splitting test should catch first.

The cheapest remedy is to check the bounds of whichever piece is kept. The front piece must start at the plane, or at 0 when the plane lies below the brush, and its maxs must equal those of the brush. The back piece must have the brush's mins and end at the plane, or at 64 when the plane lies beyond the brush. I derive both expected ends from c.dist inside the test, because extra fields in every ToleranceCase would only restate the distance.

The end at the plane needs some slack. At 63.95 the brush does not count as crossing the plane, so the back piece is probably the whole brush with its end at 64, although a trimmed piece ending at 63.95 would be just as acceptable. EXPECT_NEAR with SPLIT_TOLERANCE, which is 0.1, accepts either. It is still strict where it matters. At 63.85 an uncut back piece ends at 64, which is 0.15 from the expected 63.85. The has_value checks let that through, and the new bounds check rejects it. The far ends do not depend on the plane, so they are compared exactly.

The distances also lack symmetry. BeyondTheBrush at 100 covers a plane past the top, but no case puts the plane below the brush. A plane at x = -36 leaves the cube entirely in front, so the new case expects a front piece and no back piece, and the bounds check then requires that piece to start at 0 and end at the brush's maxs.

The small-volume test cuts a unit cube at 0.5, so both halves are 0.5 cubic units and both are dropped. Its name promises that the small piece is dropped, yet a splitter that threw away both pieces whenever one was too small would satisfy it. I add a 4 by 1 by 1 brush cut at x = 0.5 and again at x = 3.5. The first cut must drop the back piece and keep a front piece from 0.5 to 4; the second must drop the front piece and keep a back piece from 0 to 3.5. Each survivor measures 3.5 cubic units. Cutting at both ends matters because a rule applied to one slot only would otherwise go unnoticed. I do not test a piece of exactly one cubic unit, since the existing case speaks only of volumes below one.

DominantSide is asked about planes at z = 40, 20 and 32, all taken straight from AxisPlane and therefore all facing up. Code that compared heights and ignored the normal would still answer correctly. Plane numbers come in pairs whose members differ in the lowest bit, so AxisPlane(2, 40) ^ 1 is the same plane facing down. The brush reaches 40 units below z = 40, which is in front of the flipped plane, so the answer changes from Back to Front. At z = 20 the 44 units above lie behind the flipped plane, so the answer becomes Back.

I leave the equal split at z = 32 out of the flipped checks. The upward plane gives Front there, but with equal reach the answer may depend on the order in which the points are visited. Nothing in the test states a rule for the flipped plane, and I do not want to turn an accident into a requirement.

ClipToBoxTest already compares the piece's mins and maxs, which is the right start. Bounds alone do not show that the sides still enclose the right solid, though, so I also compare VolumeOfWorkingBrush with the product of the expected extents. Every kept piece in these cases is an axis-aligned box, so that product is the true volume. For the Overlapping case the extents are 16, 32 and 16, which gives 8192.

The clip cases try the tolerance only at the top of x, with a box starting at 63.95, and they never show that a slightly deeper reach does leave a piece. I add the mirrored miss, with a box ending at 0.05, and a kept sliver at each end, 0.125 units thick. That thickness is above 0.1 and exact in a float, so the bounds can still be compared with EXPECT_EQ. I also add a box that touches the brush on its y face, because the existing touching cases use x and z only.

The sliver boxes run from -8 to 72 on y and z, and this is deliberate. IsTinyWinding ignores edges no longer than 0.2, so a second cut across a sliver 0.125 thick has only two edges that count, and the splitter probably treats such a cut specially. With the box surrounding the brush on the other axes, only the x cut takes place, and the expected piece keeps its full 64 by 64 face. The agreement check with BrushReachesIntoBox runs for the new boxes too, so both functions are held to the same tolerance at both ends.

@@ -83,6 +83,18 @@
     const SplitBrush pieces = SplitWorkingBrush(run, brush, AxisPlane(0, c.dist));
     EXPECT_EQ(pieces.front.has_value(), c.front);
     EXPECT_EQ(pieces.back.has_value(), c.back);
+    // A kept piece ends at the plane, or at the brush's own end when the plane lies outside the brush.
+    // A brush that does not cross the plane may be kept whole, hence the tolerance at that end.
+    const double frontStart = c.dist > 0 ? c.dist : 0;
+    const double backEnd = c.dist < 64 ? c.dist : 64;
+    if (pieces.front) {
+        EXPECT_NEAR(pieces.front->mins[0], frontStart, SPLIT_TOLERANCE);
+        EXPECT_EQ(pieces.front->maxs, brush.maxs);
+    }
+    if (pieces.back) {
+        EXPECT_EQ(pieces.back->mins, brush.mins);
+        EXPECT_NEAR(pieces.back->maxs[0], backEnd, SPLIT_TOLERANCE);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, SplitToleranceTest,
@@ -90,7 +102,8 @@
                                            ToleranceCase{"JustPastTheToleranceAtTheTop", 63.85, true, true},
                                            ToleranceCase{"NearTheBottomIsFrontOnly", 0.05, true, false},
                                            ToleranceCase{"JustPastTheToleranceAtTheBottom", 0.15, true, true},
-                                           ToleranceCase{"BeyondTheBrush", 100, false, true}),
+                                           ToleranceCase{"BeyondTheBrush", 100, false, true},
+                                           ToleranceCase{"BelowTheBrush", -36, true, false}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
 
 // Each half is 0.5 cubic units, below one unit, so neither piece is kept.
@@ -101,6 +114,26 @@
     EXPECT_FALSE(pieces.back);
 }
 
+// The brush is 4 cubic units. A cut half a unit from either end takes off 0.5, which is dropped, and
+// leaves 3.5, which is kept.
+TEST_F(WorkingBrushTest, SplitLeavingOnePieceUnderOneCubicUnitKeepsTheOther) {
+    const WorkingBrush brush = Brush({0, 0, 0}, {4, 1, 1});
+
+    const SplitBrush nearBottom = SplitWorkingBrush(run, brush, AxisPlane(0, 0.5));
+    EXPECT_FALSE(nearBottom.back);
+    ASSERT_TRUE(nearBottom.front.has_value());
+    EXPECT_EQ(nearBottom.front->mins, (Vec3{0.5f, 0, 0}));
+    EXPECT_EQ(nearBottom.front->maxs, (Vec3{4, 1, 1}));
+    EXPECT_FLOAT_EQ(VolumeOfWorkingBrush(run, *nearBottom.front), 3.5f);
+
+    const SplitBrush nearTop = SplitWorkingBrush(run, brush, AxisPlane(0, 3.5));
+    EXPECT_FALSE(nearTop.front);
+    ASSERT_TRUE(nearTop.back.has_value());
+    EXPECT_EQ(nearTop.back->mins, (Vec3{0, 0, 0}));
+    EXPECT_EQ(nearTop.back->maxs, (Vec3{3.5f, 1, 1}));
+    EXPECT_FLOAT_EQ(VolumeOfWorkingBrush(run, *nearTop.back), 3.5f);
+}
+
 TEST_F(WorkingBrushTest, DominantSideIsWhereTheBrushReachesFarthest) {
     const WorkingBrush brush = Brush({0, 0, 0}, {64, 64, 64});
     // At z = 40 the brush reaches 40 below and 24 above, so Back wins. At z = 20 it reaches 44
@@ -108,6 +141,10 @@
     EXPECT_EQ(DominantSide(run, brush, run.planes[static_cast<std::size_t>(AxisPlane(2, 40))]), PlaneSide::Back);
     EXPECT_EQ(DominantSide(run, brush, run.planes[static_cast<std::size_t>(AxisPlane(2, 20))]), PlaneSide::Front);
     EXPECT_EQ(DominantSide(run, brush, run.planes[static_cast<std::size_t>(AxisPlane(2, 32))]), PlaneSide::Front);
+    // The flipped twin faces down, so the 40 units below z = 40 lie in front of it and the 44 units
+    // above z = 20 lie behind it.
+    EXPECT_EQ(DominantSide(run, brush, run.planes[static_cast<std::size_t>(AxisPlane(2, 40) ^ 1)]), PlaneSide::Front);
+    EXPECT_EQ(DominantSide(run, brush, run.planes[static_cast<std::size_t>(AxisPlane(2, 20) ^ 1)]), PlaneSide::Back);
 }
 
 struct BoxCase {
@@ -129,6 +166,9 @@
     if (piece) {
         EXPECT_EQ(piece->mins, c.pieceMins);
         EXPECT_EQ(piece->maxs, c.pieceMaxs);
+        // The piece is itself a box, so its volume is the product of its extents.
+        const Vec3 size = VecSubtract(c.pieceMaxs, c.pieceMins);
+        EXPECT_FLOAT_EQ(VolumeOfWorkingBrush(run, *piece), size[0] * size[1] * size[2]);
     }
     // BrushReachesIntoBox must agree with whether the clip leaves a piece.
     EXPECT_EQ(BrushReachesIntoBox(run, 0, c.mins, c.maxs), c.inside);
@@ -138,7 +178,14 @@
     Boxes, ClipToBoxTest,
     ::testing::Values(BoxCase{"TouchingAlongOneFace", {64, 0, 0}, {96, 32, 32}, false, {}, {}},
                       BoxCase{"TouchingFromBelow", {16, 16, -32}, {48, 48, 0}, false, {}, {}},
+                      BoxCase{"TouchingAlongTheYFace", {0, 64, 0}, {32, 96, 32}, false, {}, {}},
                       BoxCase{"ReachingInLessThanATenth", {63.95f, 0, 0}, {96, 32, 32}, false, {}, {}},
+                      BoxCase{"ReachingInLessThanATenthAtTheBottom", {-32, 0, 0}, {0.05f, 32, 32}, false, {}, {}},
+                      // These two boxes surround the brush on y and z, so the thin piece is cut only once.
+                      BoxCase{"JustPastTheToleranceAtTheTop", {63.875f, -8, -8}, {96, 72, 72}, true,
+                              {63.875f, 0, 0}, {64, 64, 64}},
+                      BoxCase{"JustPastTheToleranceAtTheBottom", {-32, -8, -8}, {0.125f, 72, 72}, true,
+                              {0, 0, 0}, {0.125f, 64, 64}},
                       BoxCase{"CoveredWhole", {16, 16, 16}, {48, 48, 48}, true, {16, 16, 16}, {48, 48, 48}},
                       BoxCase{"Overlapping", {-16, 32, 48}, {16, 96, 80}, true, {0, 32, 48}, {16, 64, 64}},
                       BoxCase{"BoxAroundTheBrush", {-8, -8, -8}, {72, 72, 72}, true, {0, 0, 0}, {64, 64, 64}},
